The world frame benchmark reports one CPU figure per object count and one 800 / 200 ratio for the whole frame. The frame consists of several quite different parts: moving the objects, the end-of-frame event, the world's update, and the renderer's prepare and render passes. When the ratio drifts from 4, nothing shows which part grew, and a small part that grows too fast can hide inside a healthy total.

Report the CPU time of each part at every object count that ran, its share of the largest frame, and its own 800 / 200 ratio. The existing whole-frame figures must stay free of any added measuring cost. A longer benchmark run is acceptable.

The benchmark exists to answer one question: does the cost of a frame grow with the objects and no faster? At present it answers for the frame as a whole. The timed loop calls `frame.Step(n++)`, the reporter keeps one CPU time per benchmark name, and `main` divides the entry for 800 objects by the entry for 200. The opening comment names the event, the update and the two renderer passes as the content of a frame, but no figure is given for any of them.

That matters because a single ratio is a weighted mean, and a heavy part dominates it. Take illustrative times at 200 objects of 10 us for moving, 2 for the event, 300 for the update, 100 for prepare and 200 for render, which is 612 us in total. Suppose that at 800 objects everything is four times as large except the event, which takes 50 us. The total is then 2490 us, and the present output is a ratio of 4.07, which looks fine although the event has grown by a factor of 25.

With the new table the same numbers give a ratio of 25.00 in the event row and 4.00 in the other phase rows, while the sum row still shows 4.07. The event row also shows a share of 2%, so the reader sees both that the event scales badly and that it is still cheap. I want both columns, because a ratio without a weight invites work on something that hardly counts.

There are five phases, in the order in which `Step` runs them. Four of them are the engine's. The fifth is the benchmark's own loop of `SetPosition` and `SetHeading` calls, which is already inside the timed frame but is not mentioned in the opening comment. Giving it its own row keeps its cost from being charged to the event that follows it, and the comment now names it.

The main design choice is where to read the clock. Reading it inside the existing benchmark would be shortest, but every frame would then carry six extra clock reads, and reading a thread's CPU clock is probably a system call on the usual platforms. The whole-frame figures would shift slightly and no longer compare with earlier ones. So the phases get their own benchmark, `BM_WorldPhases`, and `BM_WorldFrame` goes on timing the plain frame. The price is a second set of runs, and either set can be chosen alone by name with the library's filter.

Two benchmarks must not mean two copies of the frame, because copies drift apart. `Step` therefore becomes a template that takes a callable and invokes it as each phase ends. `BM_WorldFrame` passes an empty lambda, which an optimising compiler removes, and `BM_WorldPhases` passes one that reads the clock. I prefer this to an optional clock pointer, which would put a test after every phase into the path that is supposed to stay clean. The set-up, the loop and the `rooms` and `triangles` counters are shared in the same way through `RunFrames`.

`PhaseClock` charges the time since its previous reading to the phase that has just ended. Each reading closes one phase and opens the next, so no gap between phases goes uncounted. Each phase does include roughly one clock read, which shows most in the cheapest row. That cost is constant, so it can pull a tiny phase's ratio slightly below its true value but cannot make a phase look as if it scales worse than it does. The statements that read `roomsDrawn` and `triangles` are two getter calls and fall under the update.

I measure thread CPU time rather than wall time. The report already speaks of CPU time per frame, and its reporter explicitly tries to limit the influence of other work on the machine. A wall clock would charge a preemption to whichever phase was running. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is POSIX, and the benchmark already depends on POSIX through `unistd.h`.

The totals travel to the reporter as user counters flagged `kAvgIterations`, so the library divides them by the iteration count and the reporter receives microseconds per frame. This also puts the phases in the ordinary console rows. Handing the data over through a global would avoid the counters, but it would need its own handling of the library's trial runs, which call the benchmark function with small iteration counts before the real measurement. Counters come attached to the run they belong to.

Across repetitions the reporter keeps the least value of each phase separately, following the rule it already applies to whole frames. If three repetitions give the event 2.0, 1.8 and 1.9 us, the table shows 1.80. A consequence is that the sum row adds minima that may come from different repetitions, so it can lie a little below any single measured frame. It serves to weigh the phases against each other, and `BM_WorldFrame` remains the reference for the total.

The runs of `BM_WorldPhases` must not enter `times`. `main` prints every entry of that map as a frame time, and these runs include the clock reads, so their totals would sit beside the clean ones as if they were equivalent. The reporter recognises them by the name's prefix, takes the object count from the rest of the name, stores the phases in a separate map and moves on. The existing lines of the summary therefore keep their form and meaning.

The table has to cope with filtered runs. With no phase run at all, `PrintPhases` returns at once and the output ends as it does now. With only some object counts, the columns follow the map, the share refers to the largest count present, and the ratio column appears only when both 200 and 800 ran. A phase whose time at 200 is zero gets no ratio, and a zero sum gives a share of 0 instead of a division by zero. A run with an error is skipped by the check that already stands before the name is read.

One limit remains. The average covers every frame of a run, including the first ones, in which caches are cold and the renderer probably does one-off work. The whole-frame figure has the same property, so the two stay comparable, and I leave warm-up alone because changing it would move the existing numbers.

This is a benchmark, so there is no assertion to add to it. A check by hand should confirm that the phase rows add up to the sum row, that the sum is close to the `BM_WorldFrame` figure for the same object count, and that filtering to `BM_WorldFrame` gives the old summary with no table. Filtering to `BM_WorldPhases/50` should give a table with one column, shares that add up to about 100%, and no ratio.

@@ -1,12 +1,19 @@
 // The game world's frame on the recording device: a floor of 8 x 8 rooms joined by door
 // walls, with 50, 200 or 800 complex objects moving through it. One frame is the main
 // loop's end-of-frame event, the world's update (objects, rooms, camera, drawing by
-// visibility) and the renderer's prepare and render passes. Prints the CPU time per
-// frame of each and the ratio 800 / 200, which stays near 4 when the cost grows with the
-// objects and no faster.
+// visibility) and the renderer's prepare and render passes, after the benchmark itself has
+// moved the objects.
+//
+// BM_WorldFrame times whole frames: it prints the CPU time per frame at each object count
+// and the ratio 800 / 200, which stays near 4 when the cost grows with the objects and no
+// faster. BM_WorldPhases runs the same frames with a clock read after each phase: it
+// prints a table of the phases with the same ratio for each, which shows the phase that
+// grows too fast. Its clock reads stay out of BM_WorldFrame's figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -37,6 +44,47 @@
 
 constexpr int kRooms = 8;
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// ---- The phases of a frame ------------------------------------------------------------------
+
+// What Frame::Step does, in its order.
+enum Phase {
+    kPhaseMove,     // the benchmark's own work: every object put at its next place
+    kPhaseEvent,    // the end-of-frame event and the purge after it
+    kPhaseUpdate,   // the world's update
+    kPhasePrepare,  // the renderer's prepare pass
+    kPhaseRender,   // the renderer's render pass
+    kPhaseCount
+};
+// The phases' names as counters and as rows of the table.
+constexpr const char* kPhaseNames[kPhaseCount] = {"move", "event", "update", "prepare", "render"};
+// Microseconds of CPU time per frame, one entry a phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// The CPU time this thread has used, in nanoseconds.
+int64_t ThreadCpuTime() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Adds up the CPU time of each phase over the frames of a run. A reading ends one phase
+// and begins the next, so that no time between phases is lost.
+class PhaseClock {
+public:
+    void Start() { last_ = ThreadCpuTime(); }
+    // Charges the time since the last reading to the phase.
+    void End(Phase phase) {
+        const int64_t now = ThreadCpuTime();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    double Microseconds(int phase) const { return static_cast<double>(total_[phase]) / 1000.0; }
+
+private:
+    int64_t last_ = 0;
+    int64_t total_[kPhaseCount] = {};
+};
 
 // ---- A small data tree: level templates, an effect and a texture ----------------------------
 
@@ -219,28 +267,38 @@
     }
     // One frame. Each object circles its place in its room (moved without collision
     // tests, so that the frame's cost is the world's and the renderer's).
-    void Step(int frame) {
+    // done(phase) is called as each phase ends.
+    template <class Done>
+    void Step(int frame, Done done) {
         for (size_t i = 0; i < movers.size(); ++i) {
             const float angle = 0.05f * float(frame) + float(i);
             const math::Vec3& home = homes[i];
             movers[i]->SetPosition(math::Vec3(home.x + std::cos(angle), home.y + std::sin(angle), home.z));
             movers[i]->SetHeading(angle);
         }
+        done(kPhaseMove);
         ++g_timer.frameCounter;
         SendEvent(YEVENT_FRAME, 0, 0);
         PurgeUnsubscribedEvents();
+        done(kPhaseEvent);
         world->Update(kFrameTime);
         roomsDrawn = renderer->GetRoomsDrawn();
         triangles = renderer->GetDynamicIndexTotal() / 3;
+        done(kPhaseUpdate);
         renderer->PrepareFrame();
+        done(kPhasePrepare);
         renderer->RenderFrame();
+        done(kPhaseRender);
     }
     std::vector<math::Vec3> homes;
     int roomsDrawn = 0;
     int triangles = 0;
 };
 
-void BM_WorldFrame(benchmark::State& state) {
+// Builds the world with the run's object count and calls step(frame, number) for every
+// iteration.
+template <class StepFunction>
+void RunFrames(benchmark::State& state, StepFunction step) {
     sys::SetDebugOutput(false);
     Frame frame(static_cast<int>(state.range(0)));
     if (!frame.ok) {
@@ -248,14 +306,33 @@
         return;
     }
     int n = 0;
-    for (auto _ : state) frame.Step(n++);
+    for (auto _ : state) step(frame, n++);
     state.counters["rooms"] = frame.roomsDrawn;
     state.counters["triangles"] = frame.triangles;
 }
+
+// Whole frames, with nothing read between the phases.
+void BM_WorldFrame(benchmark::State& state) {
+    RunFrames(state, [](Frame& frame, int number) { frame.Step(number, [](Phase) {}); });
+}
 BENCHMARK(BM_WorldFrame)->Arg(50)->Arg(200)->Arg(800)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// The same frames with each phase timed; one counter a phase, in microseconds per frame.
+void BM_WorldPhases(benchmark::State& state) {
+    PhaseClock clock;
+    RunFrames(state, [&clock](Frame& frame, int number) {
+        clock.Start();
+        frame.Step(number, [&clock](Phase phase) { clock.End(phase); });
+    });
+    for (int p = 0; p < kPhaseCount; ++p)
+        state.counters[kPhaseNames[p]] =
+            benchmark::Counter(clock.Microseconds(p), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorldPhases)->Arg(50)->Arg(200)->Arg(800)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 // The console report, keeping each benchmark's CPU time per frame (the least of its
-// repetitions, the one other work on the machine disturbed least).
+// repetitions, the one other work on the machine disturbed least). The runs of
+// BM_WorldPhases are kept apart, by object count, with the least time of each phase.
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -263,13 +340,61 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find("/repeats:"));
+            const std::string phased = "BM_WorldPhases/";
+            if (name.compare(0, phased.size(), phased) == 0) {
+                KeepPhases(std::atoi(name.c_str() + phased.size()), run);
+                continue;
+            }
             auto [it, added] = times.emplace(name, run.GetAdjustedCPUTime());
             if (!added) it->second = std::min(it->second, run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<int, PhaseTimes> phases;
+
+private:
+    void KeepPhases(int objects, const Run& run) {
+        PhaseTimes measured{};
+        for (int p = 0; p < kPhaseCount; ++p) {
+            auto counter = run.counters.find(kPhaseNames[p]);
+            if (counter == run.counters.end()) return;
+            measured[p] = counter->second.value;
+        }
+        auto [it, added] = phases.emplace(objects, measured);
+        if (added) return;
+        for (int p = 0; p < kPhaseCount; ++p) it->second[p] = std::min(it->second[p], measured[p]);
+    }
 };
+
+// The time in a row of the table: a phase's, or the sum of them all for kPhaseCount.
+double RowTime(const PhaseTimes& times, int row) {
+    if (row < kPhaseCount) return times[row];
+    double sum = 0.0;
+    for (double time : times) sum += time;
+    return sum;
+}
+
+// One row a phase, then their sum: the CPU time per frame at each object count that ran,
+// the share of the frame at the largest count, and the ratio 800 / 200 when both ran.
+void PrintPhases(const std::map<int, PhaseTimes>& runs) {
+    if (runs.empty()) return;
+    const auto large = runs.find(800), medium = runs.find(200);
+    const bool ratio = large != runs.end() && medium != runs.end();
+    const PhaseTimes& most = runs.rbegin()->second;
+    const double whole = RowTime(most, kPhaseCount);
+    std::printf("%-18s", "us CPU per frame");
+    for (const auto& [objects, times] : runs) std::printf("%10d", objects);
+    std::printf("%10s%s\n", "share", ratio ? " 800 / 200" : "");
+    for (int row = 0; row <= kPhaseCount; ++row) {
+        std::printf("%-18s", row < kPhaseCount ? kPhaseNames[row] : "sum");
+        for (const auto& [objects, times] : runs) std::printf("%10.2f", RowTime(times, row));
+        std::printf("%9.0f%%", whole > 0 ? 100.0 * RowTime(most, row) / whole : 0.0);
+        if (ratio && RowTime(medium->second, row) > 0)
+            std::printf("%10.2f", RowTime(large->second, row) / RowTime(medium->second, row));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -282,6 +407,7 @@
     auto large = reporter.times.find("BM_WorldFrame/800"), medium = reporter.times.find("BM_WorldFrame/200");
     if (large != reporter.times.end() && medium != reporter.times.end() && medium->second > 0)
         std::printf("800 / 200 objects: %.2f\n", large->second / medium->second);
+    PrintPhases(reporter.phases);
     benchmark::Shutdown();
     return 0;
 }
